A login ends when the day changes at the hour set by `logout_time`, even while the user is working, and the next request is refused with "Invalid token for" and the login name. No page can warn of this beforehand. Once a session check or a login's password check has passed, please offer page templates `session_end_time` (local clock time as HH:MM), `session_end_mins` (whole minutes left), and `session_end_soon`, which is "1" when fewer minutes remain than `auto_logout_mins` and otherwise not set. The `logout` page must not show them. When logins end must not change.

The token check compares `session_day` of `s.last_login` with `session_day` of the current time and sets `ok` to false when they differ. The comment above that test says that the login ends there even if the user has been active throughout. The user then gets "Invalid token for %s", which says nothing about the hour. Somebody writing a long message just before the daily change has no way to know that the next request will be refused.

The moment of the change can be computed in advance, but the present code never does it. `session_day` only packs a year and a day of the year into a number, and its comment says that these numbers are meant for equality tests. They can tell that two times belong to different login days, but not when the current day ends. What is missing is the next boundary as a real time, in a form that a template can print.

I considered a clearer text at the refusal, but it would arrive too late to help, and it would change a message that exists today. Template variables suit the need better, because a site decides for itself whether and where to show a warning. A site whose templates do not use the new names sees no difference in its pages. The file already fills template variables through `var_set`, so this needs no new mechanism.

The boundary must follow exactly the same rule as `session_day`, or a page would announce the wrong time. I therefore move the shift by `logout_shift` and the `localtime_r` call into one helper, `shifted_local`, which both use. `session_day` keeps its formula over the year and `tm_yday`, so it returns the same numbers as before. The new `session_day_end` takes the shifted local time, moves it to midnight of the following date with `mktime`, and adds the shift back. I prefer this to rounding up to a multiple of 86400 seconds, because local days are not always that long and do not begin at multiples of it in every time zone.

Take `logout_time` as "5:30", which is 19800 seconds, and a request at 04:50 on 2 January. The shifted clock shows 23:20 on 1 January, the next midnight is the start of 2 January, and adding the shift gives 05:30 on 2 January. Today a page learns nothing of this. With the change `session_end_time` is "05:30" and `session_end_mins` is "40". If `auto_logout_mins` is 60, `session_end_soon` is "1", and if it is 30, that variable is not set.

At 06:00 on the same morning the shifted clock shows 00:30 on 2 January, so the end is 05:30 on 3 January. `session_end_time` is again "05:30", but `session_end_mins` is "1410", and with a limit of 60 there is no `session_end_soon`. This is why the clock time alone is not enough for a warning. I compare with `auto_logout_mins` because it is the period a site already allows a user to be idle. When the daily end falls inside that period, a user who pauses for a permitted time can still lose the login. Reusing that setting also avoids a new one.

The right place to fill the variables is `session_validate`, directly after the result is stored. It handles both the session check and, with flag 1, the password check that the login code asks for, so the first page after a login gets the values as well. The computation needs only the current time and the configuration, so it does not matter which of the two checks has run. When the result is 0, nothing is filled.

The `logout` page needs separate care. A request may pass its check first and reach `logout_page` afterwards, and the variables would then describe a login that is over. I empty the three names in `logout_page` before it renders the template. The login code also calls that function, so it gets the same treatment without further work. An empty value is enough, because the template engine counts a variable as defined only when its value is not empty.

A few edge cases remain. `mktime` accepts a day past the end of the month and carries it into the next one, so 31 January needs no special code. Setting `tm_isdst` to -1 lets it work out summer time for the new date. If it fails, the computed end is not after the current time, and the function returns without setting anything rather than showing nonsense. In a zone whose clock change skips midnight itself, the announced time could probably be off by the skipped hour, but that affects only the display, as the check itself does not use it. During the last minute `session_end_mins` is "0", which is still a defined value.

A test should choose `logout_time` relative to the current local time, so that the end lies about forty minutes ahead, and allow for one minute passing. It should then check all three variables with `auto_logout_mins` above and below that distance. A second test should call `logout_page` after a passed check and find the three names empty. A third should confirm that `session_day` gives equal numbers just before the boundary and a different one at it, since that function now shares its clock with the new code.

@@ -49,6 +49,51 @@
     size_t colon = t.find(':');
     if (colon != std::string::npos) return dec_long(t.substr(0, colon)) * 3600 + dec_long(t.substr(colon + 1)) * 60;
     return dec_long(t);
+}
+
+// The local date and clock time of a time shifted back by logout_time. A login's day is the date
+// in it, so that day begins when the shifted clock shows midnight.
+std::tm shifted_local(request_context& ctx, std::time_t when) {
+    std::time_t t = when - logout_shift(ctx);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The time at which session_day next changes: with "5:30", 04:50 on 2 January gives 05:30 on the
+// same date, and 06:00 on 2 January gives 05:30 on 3 January.
+std::time_t session_day_end(request_context& ctx, std::time_t when) {
+    std::tm tm = shifted_local(ctx, when);
+    // mktime carries a day past the end of the month into the next one, and -1 makes it find out
+    // by itself whether summer time applies.
+    tm.tm_mday += 1;
+    tm.tm_hour = 0;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm) + logout_shift(ctx);
+}
+
+// Page variables about the daily end of the login: session_end_time is its local clock time,
+// session_end_mins the whole minutes left. session_end_soon is set only when the end comes before
+// the idle limit would, so a template can test it to show a warning.
+void session_end_vars_set(request_context& ctx) {
+    std::time_t now = std::time(nullptr);
+    std::time_t end = session_day_end(ctx, now);
+    // An end that is not ahead means that mktime failed; the variables then stay undefined.
+    if (end <= now) return;
+    std::tm tm{};
+    localtime_r(&end, &tm);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%H:%M", &tm);
+    long mins = static_cast<long>(end - now) / 60;
+    var_set(ctx, "session_end_time", buf);
+    var_set(ctx, "session_end_mins", std::to_string(mins));
+    if (mins < ini_number(ctx.ini, setting::auto_logout_mins)) var_set(ctx, "session_end_soon", "1");
+}
+
+void session_end_vars_clear(request_context& ctx) {
+    for (const char* name : {"session_end_time", "session_end_mins", "session_end_soon"}) var_set(ctx, name, "");
 }
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -230,9 +275,7 @@
 // Subtracting the shift moves the day's start: with "5:30", 05:00 on 2 January still counts as 1
 // January. The numbers are meant for equality tests, not for counting days between dates.
 long session_day(request_context& ctx, std::time_t when) {
-    std::time_t t = when - logout_shift(ctx);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = shifted_local(ctx, when);
     return (tm.tm_year + 1900L) * 1000 + tm.tm_yday;
 }
 
@@ -262,7 +305,7 @@
     // never equals an empty code.
     bool ok = session_key_form_ok(code) && session_key_form_ok(stored) && const_time_equal(code, stored);
     // A login lasts only until the day changes at the hour set by logout_time, even if the user
-    // has been active throughout.
+    // has been active throughout. session_end_vars_set tells the pages when that will be.
     if (ok && session_day(ctx, s.last_login) != session_day(ctx, std::time(nullptr))) ok = false;
     if (!ok) {
         f_error_esc(ctx, translate(ctx, "Invalid token for %s\n").c_str(), ctx.session.login);
@@ -307,6 +350,7 @@
     int r = flag == 0 ? session_check_steps(ctx, page) : (ctx.calls.login_password_check ? ctx.calls.login_password_check(ctx) : 0);
     ls.outcome = r ? session_outcome::passed : session_outcome::failed;
     ctx.login.session_passed = r != 0;
+    if (r) session_end_vars_set(ctx);
     if (!r && flag == 0) {
         // Nothing of a session that failed its check is left for later pages.
         user_discard(ctx);
@@ -423,6 +467,9 @@
     // earlier does not follow and set the cookie again.
     ctx.cookies.utok = cookie_clear_token(ctx);
     ctx.cookies.utokc.clear();
+    // A check that passed earlier in this request may have announced the end of a login that is
+    // over now.
+    session_end_vars_clear(ctx);
     page_render(ctx, "logout");
 }
 
